Speed up operators such as d, c, y and ! when their region is widened to whole lines. Finding the line start costs a store read and a distance calculation for every character, so a line that fills many pages makes these commands slow. After a backward motion, the end of the region is also searched for again although the cursor already stands on it. The < and > operators work out a region start that they do not use. The affected text, the registers, the cursor and the undo steps must stay as they are.

The cost sits in the step that grows a multi-line region to whole lines. `WidenToLines` moves `r.start` back one character per round. Each round copies the position, calls `StepBack`, tests the code and then calls `DistanceBetween` to add what is always one byte for an ordinary character. The work is linear in the line length, but with a large constant: two function calls per byte just to find a line start.

On lines of eighty characters nobody notices this. On a file that holds one huge line, such as a data export without line ends, the line runs over hundreds of 4000-byte pages and the loop repeats for each byte of it. Whenever a step crosses a page boundary, `DistanceBetween` also cannot subtract two offsets in one page. It has to compare absolute offsets, which is probably the more expensive path.

The other half of the function has a similar weakness. It rebuilds the end of the region by calling `MoveForward` from the widened start over the whole length. It then calls `ToLineEnd` and asks `DistanceBetween` how far that went. The header describes those walks as reading through the store's access operations, so `ToLineEnd` probably pays a call per character too. The distance is something the walk could have counted as it went.

The `MoveForward` is avoidable after a backward motion. `MotionDistance` is measured from `Cursor`, and for a negative distance `r.start` is moved back from `Cursor` by the region's length. The region therefore ends exactly at `Cursor`. Widening the start, or letting c skip the indentation, moves the start and adjusts the length by the same amount, so the end does not move. For a forward motion the end still has to be reached once, and that walk can begin at `Cursor` instead of at the widened start.

The third waste is in `ApplyOperator`. It moves `r.start` back for a negative `MotionDistance` whichever operator is running, yet the < and > branch passes `MotionDistance` itself to `ShiftLines` and never reads `r.start` or `r.length`. A shift over a long backward motion walks back through the pages for nothing.

For the line walks I want to read runs of characters directly from the page buffer. `Page` is declared with its `bytes` and `count`, so this needs nothing new from the store. The risky parts are swapped-out pages, empty pages and page boundaries, and I leave those to the store: each run starts with one `StepBack` or `PeekChar`, which reloads the page if necessary and finds the next non-empty one. Only the rest of that page is scanned directly. No other function that could swap a page out is called during the scan, so the buffer stays valid until the run ends.

Simply replacing the backward loop with `ToLineStart` and one `DistanceBetween` would be shorter, and it would remove the per-character distance call. It would still read each character through the store, though, and it would still compare absolute offsets on a line that spans pages. Helpers that return the number of bytes they pass solve both problems, and `WidenToLines` then needs no distance calculation at all.

The stop condition must be the same as today. The backward loop stops on `CODE_END` or on any code for which `IsLineEndCode` is true, and I apply the same test to the buffer bytes. NUL, LF, CR and RS are line ends in their own right, so a CR LF pair needs no special case during a scan: meeting either byte ends the run, and the next store call returns the code that finishes the walk. This also holds when the pair is split between two pages. Going forward, `IsLineEndCode` is also true for the end and failure codes, so the loop ends at the end of the text or at a page that cannot be reloaded.

Take a line of 9000 characters at the start of the text, with full pages, the cursor at offset 8500 and a d whose motion goes one line down. The present loop makes 8500 rounds with 8500 distance calls, and one more `StepBack` that returns `CODE_END`. With page runs, the first `StepBack` lands at offset 499 of the third page and the scan reaches offset 0, which gives 500 bytes. The next two runs give 4000 bytes each, and the fourth `StepBack` returns `CODE_END`. The start is offset 0 and 8500 bytes are added in both cases, but with four store calls instead of 8501.

For a backward case, take the lines alpha, beta and gamma, each ended by LF, with the cursor at offset 13 in gamma and a linewise motion measured to offset 8 in beta. `MotionDistance` is -5, so the region starts at 8 with length 5. Widening moves the start to 6 and the length to 7. Today `MoveForward` then goes 7 bytes from 6 and arrives at 13, which is where `Cursor` already is. The new code takes 13 directly. Both ways then pass 3 bytes to the line end at 16, and d adds the LF, so the region is 11 bytes: the two complete lines.

To arrange this, I put the calculation of the start, the length and the end into one function, `MeasureRegion`, which also decides whether to widen. The rule keeps its meaning: `FullRowExtend` must be set, a doubled operator is not widened, ! widens after any motion and the other operators only after a linewise one. `ApplyOperator` handles < and > first and measures a region only for the remaining operators. The exclusion of the shift operators then follows from the branch, so the condition no longer has to name them.

The shift branch keeps its order: `StartUndoStep`, then `ShiftLines` with the signed distance, then the common `ShowEditCaret` and the return value 1. The callers go on passing the same arguments and getting the same result. I leave the loop that skips the indentation for c alone. It handles a short run of blanks, it is bounded by `r.length`, and it cannot move the start beyond the end that is now passed in.

Positions deserve one more check, because the end of one page and the start of the next are the same place. The backward helper leaves the start on the first character of the line, at the same page and offset as the present loop does. The line end goes only to `LineEndLength`, which should accept either form. I also rely on `PeekChar` moving the position itself onto the page it reads, as its header says, because the forward scan continues from that offset.

Tests should compare the resulting text and the register contents for regions whose first or last line spans several pages, including a CR LF pair split over a page boundary and a line that begins exactly at a page start. Further cases are a region on the first line, a last line without a line end, an empty line and a NUL inside a line. Each is worth running with d, c, y and !, both forward and backward. A shift with a backward motion should give the same lines as before. Timing need not be asserted.

@@ -30,6 +30,43 @@
   bool doubled;   // the operator was typed twice
 };
 
+// The two walks below read the first character of each run through the store, which reloads a
+// swapped-out page and crosses page ends, and the rest of the run straight from the page buffer.
+// Nothing that could swap the page out is called during a run. Both return the bytes they passed.
+
+// Moves pos back to the first character of its line.
+DWORD PassToLineStart(TextPos *pos) {
+  DWORD passed = 0;
+  while (true) {
+    TextPos back = *pos;
+    int c = StepBack(&back);
+    if (c == CODE_END || IsLineEndCode(c)) return passed;
+    const BYTE *bytes = back.page->bytes;
+    WORD offset = back.offset;
+    while (offset > 0 && !IsLineEndCode(bytes[offset - 1])) --offset;
+    // The 1 is the character that StepBack moved over.
+    passed += 1u + back.offset - offset;
+    back.offset = offset;
+    *pos = back;
+  }
+}
+
+// Moves pos forward onto the line end (or the end of the text) of its line.
+DWORD PassToLineEnd(TextPos *pos) {
+  DWORD passed = 0;
+  // The end and failure codes count as line ends, so the loop stops there too.
+  while (!IsLineEndCode(PeekChar(pos))) {
+    const Page *page = pos->page;
+    WORD offset = pos->offset;
+    do {
+      ++offset;
+    } while (offset < page->count && !IsLineEndCode(page->bytes[offset]));
+    passed += static_cast<DWORD>(offset - pos->offset);
+    pos->offset = offset;
+  }
+  return passed;
+}
+
 // E5: the motion character appended to the echo.
 void EchoMotionChar(int echoChar, bool countAfter) {
   size_t used = std::strlen(EchoText);
@@ -82,15 +119,9 @@
   KeyRecordLength = 0;
 }
 
-// Step 9: widens a multi-line region to whole lines.
-void WidenToLines(Region &r) {
-  while (true) {
-    TextPos back = r.start;
-    int c = StepBack(&back);
-    if (c == CODE_END || IsLineEndCode(c)) break;
-    r.length += DistanceBetween(&back, &r.start);
-    r.start = back;
-  }
+// Step 9: widens a multi-line region to whole lines; end is the place after its last byte.
+void WidenToLines(Region &r, const TextPos &end) {
+  r.length += PassToLineStart(&r.start);
   // c keeps the indentation of the first line: with four blanks before foo, the region starts at
   // the f.
   if (Operator == 'c') {
@@ -99,15 +130,30 @@
       --r.length;
     }
   }
-  TextPos end = r.start;
-  MoveForward(&end, r.length);
+  // Moving the start has changed the length by the same amount, so end still holds.
   TextPos lineEnd = end;
-  ToLineEnd(&lineEnd);
-  r.length += DistanceBetween(&end, &lineEnd);
+  r.length += PassToLineEnd(&lineEnd);
   // c leaves the last line end in place, so the text typed instead does not run into the line
   // below.
   if (Operator != 'c') r.length += LineEndLength(lineEnd);
   if (Operator == 'd') r.linewise = true;
+}
+
+// Turns the distance measured from the cursor into the region's first byte and length.
+void MeasureRegion(Region &r) {
+  r.start = Cursor;
+  // A backward motion has a negative distance: at -4 the start moves 4 bytes back and the length
+  // is 4, so start is the first byte in either direction.
+  bool backward = MotionDistance < 0;
+  if (backward) r.length = MoveBack(&r.start, static_cast<DWORD>(-MotionDistance));
+  else r.length = static_cast<DWORD>(MotionDistance);
+  // ! widens after any motion, the others only after a linewise one. A doubled operator has
+  // already chosen its extent.
+  if (!FullRowExtend || r.doubled || (Operator != '!' && !MotionLinewise)) return;
+  // A backward region ends at the cursor; only a forward one has to be walked to its end.
+  TextPos end = Cursor;
+  if (!backward) MoveForward(&end, r.length);
+  WidenToLines(r, end);
 }
 
 void YankRegion(const Region &r, const DesiredXPos &savedX) {
@@ -219,23 +265,14 @@
   }
   if (Mode != MODE_COMMAND) FollowCursor(Cursor);
   Count = 0;
-  r.start = Cursor;
-  // A backward motion has a negative distance: at -4 the start moves 4 bytes back and the length
-  // is 4, so start is the first byte in either direction.
-  if (MotionDistance < 0) r.length = MoveBack(&r.start, static_cast<DWORD>(-MotionDistance));
-  else r.length = static_cast<DWORD>(MotionDistance);
-  // ! widens after any motion, the others only after a linewise one. A doubled operator has
-  // already chosen its extent above.
-  if (Operator != '<' && Operator != '>' && FullRowExtend && !r.doubled && (Operator == '!' || MotionLinewise))
-    WidenToLines(r);
-  if (Operator == 'y') {
-    YankRegion(r, savedX);
-  } else if (Operator == '<' || Operator == '>') {
+  if (Operator == '<' || Operator == '>') {
     StartUndoStep();
-    // The shift gets the signed distance and not the region, so r plays no part for < and >.
+    // The shift gets the signed distance and not the region, so none is measured for < and >.
     ShiftLines(MotionDistance, Operator == '>' ? SL_RIGHT : 0);
   } else {
-    ChangeRegion(r);
+    MeasureRegion(r);
+    if (Operator == 'y') YankRegion(r, savedX);
+    else ChangeRegion(r);
   }
   ShowEditCaret();
   return 1;
